In `DateReader::read()`, a format without a fixed layout is handled through an invented layout size, which hides the choice between the two ways of reading. State that choice directly, and make the file's opening comment also cover formats with a zone. Results must stay the same.

`read()` has to choose between `m_layout` and `readParts()`. Today it first computes `layoutSize`, which is the size of the layout if there is one and `text.size() + 1` otherwise. That second value is no size of anything. It is picked so that both comparisons in the following `if` fail, and it needs a two-line comment to explain it. The branch then dereferences `m_layout` without any visible test that it is set, so a reader has to work back through the arithmetic to see that this is safe. The opening comment adds to the confusion: it says that the layout is used when the text has exactly its size, although the condition also accepts longer texts when `m_hasZone` is true.

I want the condition to say what it means, so I put it in a boolean, `fitsLayout`, that tests `m_layout` first and compares sizes only when a layout exists. With a zone the text must be at least as long as the layout, and without one it must be exactly as long. The branch can then take `position` from `m_layout->size()` directly. Keeping the substitute value under a better name would not help, because the reader would still have to prove that neither comparison can hold.

The outcome is the same for every combination. With no layout and a text of 8 characters, `layoutSize` is 9 today, and both 8 == 9 and 8 > 9 are false, so `readParts()` runs; with `fitsLayout` the missing layout alone leads there. With a layout of 19 characters and a zone, a text of 20 characters passes today because 20 > 19, and it passes afterwards because 20 >= 19. In both cases `position` becomes 19 and the last character is left for the zone. Without a zone, the same text goes to `readParts()` before and after.

The opening comment has to name the zone case as well, since it describes this very choice. No caller should notice a difference. Tests should pin down a format without a layout, and texts shorter than, equal to and longer than the layout, each with and without a zone. The equal length with a zone matters most, because there the layout is still used and the text left for the zone is empty.

@@ -3,9 +3,9 @@
  * unknown. of() refuses formats whose texts could be read in more than one way, so that a
  * part-by-part read has a single answer. The constructor then derives the fixed layout, the count
  * of strict parts, the minus signs of the fixed text and the size of the fixed fields. read() uses
- * the layout when the text has exactly its size, and readParts() otherwise, whose Values clockOf()
- * checks and combines. On a failure, the strict parts and hasPlainYear() decide whether the text
- * is surely no date or QDateTime must be asked.
+ * the layout when the text has exactly its size, or at least its size in a format with a zone, and
+ * readParts() otherwise, whose Values clockOf() checks and combines. On a failure, the strict parts
+ * and hasPlainYear() decide whether the text is surely no date or QDateTime must be asked.
  */
 #include "expression/dates/date_reader.h"
 
@@ -245,17 +245,16 @@
 }
 
 DateReader::Reading DateReader::read(std::string_view text) const {
-  // Without a layout the size is one more than the text, so neither test below holds and the parts
-  // are read one by one.
-  const std::size_t layoutSize = m_layout ? m_layout->size() : text.size() + 1;
+  // With a zone the text may be longer: the layout reads the fixed start and the rest is taken for
+  // the zone.
+  const bool fitsLayout = m_layout && (m_hasZone ? text.size() >= m_layout->size()
+                                                 : text.size() == m_layout->size());
   std::size_t position = 0;
   std::size_t readCount = 0;
   std::optional<ClockReading> clock;
-  // With a zone the text may be longer: the layout reads the fixed start and the rest is taken for
-  // the zone.
-  if (text.size() == layoutSize || (m_hasZone && text.size() > layoutSize)) {
+  if (fitsLayout) {
     ClockFields fields;
-    position = layoutSize;
+    position = m_layout->size();
     if (m_layout->read(text.data(), fields)) {
       clock = readingOf(fields);
     }
